Labels have too little control over where their lines break. Only a plain space and a newline count as spacing; a no-break space or a zero-width space is handled like a letter. A no-break space should look like an ordinary space but hold its neighbours on one line. A zero-width space should draw nothing and let a line break there, so long names need not shrink the text.

The loop over `DecodeUtf8(run.value)` knows two special characters. U' ' and U'\n' call `flush` and push a `Space` or `Break` token, and every other character goes into `word`. U+00A0 and U+200B are therefore treated as letters, and their glyphs are looked up in the font. `FontAtlas` bakes printable ASCII and a few others, and its `Find` returns '?' for anything left out, so both characters probably appear as question marks today. Even if they had glyphs, U+200B would not give a line a place to break, because it sits inside the word.

This matters because `LayOutText` breaks lines between words and shrinks the whole text when one word is wider than the box. A long compound name therefore costs size, and the author has no invisible way to say where it may be split. In the other direction, a number and its unit separated by a plain space can end up on different lines.

Both characters can be handled where the tokens are made. For U+200B it is enough to call `flush` and push nothing: the word ends, and the next letters start a second `Word` token with no gap between them. The loop's comment on runs probably describes the same situation, since a word also ends with its run. For U+00A0, I append U' ' to `word`, so the gap gets the advance of the ordinary space glyph while the word stays one token. A new token kind for either would have to be understood by the line breaking and by the drawing loop as well, which is more code for the same result. Because four characters now have their own meaning, a `switch` reads better than a longer condition with a nested ternary.

Take "Super", U+200B, "market". Today it becomes one `Word` token of twelve characters; with the change it becomes two tokens, "Super" and "market", and U+200B is in neither. Take "10", U+00A0, "kg". Today it is one token of five characters whose third is U+00A0; with the change it is still one token of five characters, but the third is U' '. A plain space and a newline produce the same tokens as before, both with the width `space`. A U+200B next to a space is harmless, since two spaces in a row already call `flush` with an empty word.

One detail concerns kerning. `WordWidth` adds kerning between neighbours in a word, so a no-break space can kern with the letters beside it, which a `Space` token never does. `LayOutText` follows the same rule, so measured and drawn widths agree, but the comment saying kerning never crosses a space has to be made precise. Tests should pin down that a narrow box splits the first example into two lines at full size, that the second stays on one line where a plain space would break, and that neither character yields a drawn item.

@@ -52,8 +52,14 @@
     float width = 0.0f;  ///< line heights
 };
 
-// Kerning counts only between two characters of the same word, never across a space, a sprite or
-// the end of a run. LayOutText moves its pen by the same rule, and the two must stay in step or
+// Two invisible characters let a text steer its line breaks. Tokenise takes them out, so the font
+// is never asked for a glyph of either.
+constexpr char32_t kNoBreakSpace = U'\u00A0';    ///< looks like a space, but no line breaks there
+constexpr char32_t kZeroWidthSpace = U'\u200B';  ///< draws nothing, but a line may break there
+
+// Kerning counts only between two characters of the same word, never across a Space token, a
+// sprite or the end of a run. A no-break space is one of its word's characters and kerns like
+// them. LayOutText moves its pen by the same rule, and the two must stay in step or
 // lines would be aligned by a wrong width.
 float WordWidth(const FontAtlas& font, const std::u32string& word) {
     float width = 0.0f;
@@ -86,11 +92,28 @@
             word.clear();
         };
         for (const char32_t c : DecodeUtf8(run.value)) {
-            if (c == U' ' || c == U'\n') {
-                flush();
-                tokens.push_back({c == U' ' ? Token::Kind::Space : Token::Kind::Break, {}, {}, space});
-            } else {
-                word += c;
+            switch (c) {
+                case U' ':
+                    flush();
+                    tokens.push_back({Token::Kind::Space, {}, {}, space});
+                    break;
+                case U'\n':
+                    flush();
+                    tokens.push_back({Token::Kind::Break, {}, {}, space});
+                    break;
+                case kZeroWidthSpace:
+                    // The word ends without a token of its own after it: the next letters follow
+                    // with no gap, or start a new line where the box is full.
+                    flush();
+                    break;
+                case kNoBreakSpace:
+                    // As a character of the word it keeps both sides on one line, and it takes the
+                    // ordinary space's glyph, which the font is sure to hold.
+                    word += U' ';
+                    break;
+                default:
+                    word += c;
+                    break;
             }
         }
         flush();
